When a cluster's name is too long for the free part of the title bar, even in the smallest caption size, the user has no way to read it in full there. Pointing at the bar should then show the complete name, with characters such as < and & appearing literally. A name that fits needs no such hint. This matters because the name tells similar cluster windows apart.

FitCaption works out the free stretch of the bar and returns the result of FitTitleCaption. That function tries the normal caption size, then smaller ones down to MinTitlePointSize, which is 8, and reports false when even that is too wide. The return statement passes this answer on and does nothing else with it. The site view calls FitCaption as a plain statement in at least one place, so a false result can go unused there, and the user is left with a name that does not fit the bar.

I want the full name as a tooltip on Top_Panel, set at the point where the fit is known. The alternative is to let the window react to the return value, but then each path that refits the caption would need the same handling. Setting the tooltip inside FitCaption covers direct calls, and probably also the refits after a change of width, text or visibility, which should all go through this function. The Caption text itself stays whole, because shortening it would change what other code reads back. The returned bool also keeps its meaning, so callers get the same answer as today.

Qt decides by itself whether a tooltip is rich text, so a raw name containing something like a tag could lose characters on display. I therefore escape the name and wrap it in a qt element, which makes the interpretation fixed. As rich text, a very long name can also wrap instead of forming one wide line. The cost is that several consecutive spaces collapse into one, which I accept for a hint. An empty caption has to be excluded explicitly, since the wrapper alone would be a non-empty tooltip with nothing to show.

Take the buttons hidden and a width of 200, so left is 0 and right is 200, and suppose the caption "R & D <Lab>" is followed by enough text that FitTitleCaption returns false. Today FitCaption returns false and leaves the panel's tooltip untouched. Afterwards it still returns false, but the tooltip starts with "<qt>R &amp; D &lt;Lab&gt;" and reads as the name was entered. With a short caption such as "A" that fits, the result is true both before and after, and the tooltip is empty.

The tooltip must also disappear once the name fits again, so the helper assigns an empty string in that case. It compares with the current tooltip first, because a resize can refit the caption many times with the same outcome. The buttons are created with their own hints, so pointing at one should still show that hint and not the name. A test should pin down a long name in a narrow bar, the same bar widened until the hint clears, an empty caption, and a name containing < and &. It should also check that Caption still returns the unescaped text.

@@ -8,6 +8,25 @@
 
 #include "controls/CanvasPanelEx.h"
 #include "ui/views/ViewWindow.h"
+
+namespace {
+
+// Gives the bar its whole caption as a hint where the caption does not fit; a caption that fits,
+// or an empty one, leaves the bar without a hint.
+void UpdateCaptionHint(ctl::TCanvasPanelEx* bar, bool fits)
+{
+    const QString name = bar->Caption();
+    QString hint;
+    // Qt guesses whether a hint is rich text. Escaped and marked as rich text, a name with < or &
+    // in it shows these characters as they were entered, and a very long one can wrap.
+    if (!fits && !name.isEmpty())
+        hint = QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+    // The caption is fitted again at every step of a resize, mostly with the same outcome.
+    if (bar->toolTip() != hint)
+        bar->setToolTip(hint);
+}
+
+} // namespace
 
 TClientTop_Frame::TClientTop_Frame(bool buttonsShown, QWidget* parent) : QWidget(parent), m_buttonsShown(buttonsShown)
 {
@@ -60,7 +79,10 @@
     // being taken off the right; with the buttons hidden it gets the whole width.
     const int left = m_buttonsShown ? Disconnect_TB->x() + Disconnect_TB->width() : 0;
     const int right = m_buttonsShown ? MinimizeAll_TB->x() : width();
-    return FitTitleCaption(Top_Panel, left, right);
+    const bool fits = FitTitleCaption(Top_Panel, left, right);
+    // The buttons have hints of their own, so this one shows only on the bar beside them.
+    UpdateCaptionHint(Top_Panel, fits);
+    return fits;
 }
 
 void TClientTop_Frame::SetButtonsShown(bool shown)
